When a proxy refuses the tunnel for an https request with a 407, the final response has that status but no headers, so the program cannot tell which login the proxy accepts. Its Proxy-Authenticate header should name the authentication schemes that curl recognised.

When connectCode is 407, finish() sets proxyRefused. No response head has completed at that point, because the proxy's own headers are kept from onHeaderLine(). So status starts at 0, becomes 407, and the response is built with an empty header list. The user has to act on this status, yet nothing in the response says whether a plain password would do or the proxy insists on something like Negotiate. An ordinary response, by contrast, carries its receivedHeaders_.

The obvious alternative is to let the CONNECT headers through to onHeaderLine(). I reject it because a proxy's answer would then go through the same parsing as the server's and could be taken for the response head. curl already records the schemes a proxy offers, and CURLINFO_PROXYAUTH_AVAIL returns them as a bit mask. Turning that mask into a Proxy-Authenticate value leaves header collection alone. I put the schemes into one comma-separated value because WebResponse::header() returns only the last of several repeated headers, so separate entries would hide all but one scheme from that lookup.

Take a proxy that answers the CONNECT with 407 and offers Negotiate and Basic. Today the response has status 407 and header("Proxy-Authenticate") is empty. With the change the status is still 407 and the value is "Negotiate, Basic", provided curl recognises both. The order is fixed by the table, not by the proxy. If curl recognises no scheme, the mask is 0 and I add no header, because an empty value would tell the caller nothing. The value holds scheme names only: realms and other parameters are not in the mask, so a caller cannot show the realm from it.

The lookup belongs in the branch where status is 0 and the proxy refused, so a response with a complete head keeps exactly the headers it received. A test should use a local proxy that refuses CONNECT with a Basic challenge and expect status 407 with the value "Basic". A second case without any challenge should expect the header to be absent. I should also check that a 407 with a complete head keeps its original header, realm included.

@@ -17,6 +17,22 @@
 namespace installer::platform {
 
 namespace {
+
+// A mask of CURLAUTH_ bits -> the scheme names, as in "Negotiate, Basic"; empty when none is known.
+std::string authSchemeNames(long mask) {
+    static constexpr std::pair<unsigned long, const char*> schemes[] = {
+        {CURLAUTH_NEGOTIATE, "Negotiate"}, {CURLAUTH_NTLM, "NTLM"},   {CURLAUTH_BEARER, "Bearer"},
+        {CURLAUTH_DIGEST, "Digest"},       {CURLAUTH_BASIC, "Basic"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : schemes) {
+        if ((static_cast<unsigned long>(mask) & bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
 
 // "HTTP/1.1 302 Found", "HTTP/2 200" -> the status, or 0.
 int parseStatusLine(std::string_view line) {
@@ -296,14 +312,21 @@
     // status, since that is what the user has to act on.
     const bool proxyRefused = connectCode == 407;
     // A status counts only once its head is complete. When a proxy refuses the tunnel, its headers
-    // are kept from onHeaderLine(), so status is 0 here and becomes 407.
+    // are kept from onHeaderLine(), so status is 0 here and becomes 407. The schemes curl
+    // recognised stand in for the proxy's challenge, without realms or other parameters.
     int status = headComplete_ ? status_ : 0;
+    HeaderList proxyHeaders;
     if (proxyRefused && status == 0) {
         status = 407;
+        long available = 0;
+        curl_easy_getinfo(easy_, CURLINFO_PROXYAUTH_AVAIL, &available);
+        if (std::string names = authSchemeNames(available); !names.empty()) {
+            proxyHeaders.emplace_back("Proxy-Authenticate", std::move(names));
+        }
     }
     WebResponse response = headComplete_
                                ? WebResponse(status, url, receivedHeaders_, std::move(memoryBody_))
-                               : WebResponse(status, url, {});
+                               : WebResponse(status, url, std::move(proxyHeaders));
 
     State state = State::Failed;
     // Order matters: a cancelled transfer usually carries a curl error and would otherwise look
